An OPN chip keeps old timing after its clock or output rate changes. If Init gets new rates while the prescaler already sits at 0, the following Reset skips the derivation, so pitch, timers, SSG and LFO still run on the old values. The same happens when the first output rate was 0. Loading a saved state also leaves the shared LFO rates of whatever chip was set up last. New rates should take effect in Init once a prescaler is chosen, Reset should always derive the timing afresh, and a load should bring back the LFO rates belonging to the loaded chip.

The timing of the chip depends on three inputs: clock, psgrate and prescale. RebuildTimeTable turns them into the timer base, the FM ratio, the SSG clock and the eight entries of lfotable. The trouble is that only one of the three inputs can trigger that work here. SetPrescaler compares the new prescaler with the stored one and returns early when they are equal, while Init writes the other two inputs and does nothing else.

For a new object this is fine. The constructor sets prescale to 0xff, so the SetPrescaler(0) call in Reset sees a difference and derives everything. On any later pass through Init and Reset, prescale is normally 0 already, so the call returns before RebuildTimeTable. The chip then holds the new clock and psgrate, next to a timer base, ratio and SSG clock computed from the old ones.

Some numbers show the size of the error. With clock 7200000, prescale 0 and psgrate 50000, the chip rate is 100000 and the ratio comes out as 256, which makes lfotable[0] 1213. If Init is then called with the same clock and 25000, followed by Reset, the present code still has ratio 256 and 1213. The correct ratio is (12500 + 100000 * 128) / 25000, which truncates to 512, and lfotable[0] should be 512 * 512 / 108, which is 2427. Since each output sample now covers twice the time, a ratio that is half of what it should be probably sounds about an octave too low.

An output rate of 0 leads to the same trap by another way. RebuildTimeTable returns when psgrate is 0, but SetPrescaler has stored the prescaler by then. When a real rate arrives later through Init, the next Reset finds prescale equal to 0 and skips the derivation, so nothing has been derived at all. In this case the chip is left without usable timing and not merely with outdated timing.

The third case is loading. DataLoad restores the clock, the rates, the prescaler and the chip and PSG records, but lfotable is not part of what it reads. The table is static, so after a load it still holds what the most recent RebuildTimeTable call of any instance put there. If that was the 25000 setup above and the record holds ratio 256, lfotable[0] stays at 2427 where the loaded chip needs 1213. In a process that has derived nothing yet, the table is all zeros.

For Init, the direct remedy is to call RebuildTimeTable right after storing the two rates. Its own guard already covers the case of a new object, because prescale is 0xff there and the function returns at once. It also covers an output rate of 0. Once a prescaler has been chosen, new rates apply immediately, and there is no interval in which the stored inputs and the derived values disagree.

I considered marking the timing as outdated instead, for example by setting rate to 0 in Init and testing it in SetPrescaler. That would leave an interval in which rate is 0, and code in the derived classes may well divide by it. It would also make correctness depend on someone calling SetPrescaler afterwards. A separate flag is not attractive either, since it would need a new member in the class declaration, and the problem can be solved without one.

Reset should pass force to SetPrescaler as well, even though Init now keeps the values current. One reason is the static table: if a second chip with another output rate has been set up in between, resetting the first one today leaves the second chip's LFO rates in place, because the prescaler has not changed. The other reason is a loaded record whose rates and derived values already disagreed when it was written. A forced derivation on Reset puts both right, and its cost is one short calculation.

I leave the equality test in SetPrescaler as it is. A register write that selects the prescaler already in use should stay cheap, and skipping is justified as long as Init and Reset see to the other two inputs. That reasoning is not obvious from the condition alone, so a comment there is worthwhile. Without it, the next person to add an input to the timing could repeat the present mistake.

For the load I do not want to call RebuildTimeTable. It would also run SetTimerBase, chip.SetRatio and psg.SetClock on state that has just been restored, and any side effect of those calls on running counters would have to be checked first. The only thing missing after a load is lfotable, and it depends on nothing but the ratio, which chip.GetRatio returns once the chip record is read. So the loop that fills the table becomes a small helper taking the table and a ratio, and both RebuildTimeTable and DataLoad use it. The divisors and the arithmetic stay the same, so a given ratio yields the same eight entries as before.

The load needs a condition. A state may have been saved before any timing was derived, and then its ratio says nothing useful and must not overwrite a good table. In that situation prescale is above 2 or rate is still 0, because RebuildTimeTable assigns rate only after passing its guard. Checking both values before filling the table handles this. A later Init or Reset then derives the timing in the normal way. The record layout is untouched, since nothing new is read or written.

One limit remains by design: lfotable is still shared. After a load it belongs to the loaded chip, just as it belongs to the rebuilding chip after a rebuild. The comment at the head of the class code has to say so, and its sentence that Init only stores the rates has to go, because it stops being true once a prescaler is set. I also take the lfotable example out of the ratio comment and keep it beside the helper that does the division.

As for callers, the OPNA layer calls RebuildTimeTable and SetPrescaler(prescale, true) itself, which probably hides the Init problem on some of its paths. Those calls stay valid and simply derive the same values a second time. The base class should still not depend on them, because its own Init and Reset pair gives a wrong result when used on its own.

A test can derive a small class from OPNBase that supplies SetStatus and ResetStatus and exposes chip and lfotable. It should check ratio 256 and entry 1213 after the first setup, then 512 and 2427 directly after the second Init and again after Reset. A second case starts with rate 0 and then supplies 50000. A third saves a chip at ratio 256, sets up another at 512, loads the record and expects 1213, and it also loads a record saved before any Reset and expects the table to be unchanged.

@@ -8,17 +8,30 @@
 namespace FM {
 
 // Turns the master clock and output rate into the timing of an OPN chip and passes register data
-// on to its operators. Init only stores the two rates, so it must run before Reset, whose
-// SetPrescaler call derives the timer step, FM ratio, SSG clock and LFO rates from them. With an
-// output rate of 0 RebuildTimeTable derives nothing. lfotable is static, so all instances share
-// the values of the latest rebuild.
+// on to its operators. The timer step, FM ratio, SSG clock and LFO rates follow from the clock,
+// the output rate and the prescaler together, so each of these inputs has to bring them up to
+// date: SetPrescaler does so for a new prescaler, Init for new rates, and Reset in any case. A new
+// object has no prescaler yet, so there Init only stores the rates and Reset derives the rest.
+// With an output rate of 0 RebuildTimeTable derives nothing, and the next Init with a real rate
+// makes up for it. lfotable is static, so all instances share the values of the latest rebuild or
+// load.
 uint32 OPNBase::lfotable[8];
 
 namespace {
 constexpr uint8 slottable[4] = {0, 2, 1, 3};
 constexpr uint8 sltable[16] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 124};
 constexpr uint8 prescalers[3][2] = {{6, 4}, {3, 2}, {2, 1}};
+constexpr uint8 lfodivs[8] = {108, 77, 71, 67, 62, 44, 8, 5};
 constexpr int FMVOLUME_MAX = 51810;   // +20 dB
+
+// Fills the LFO rates for an FM ratio with 128 as 1.0. They depend on nothing else, so a loaded
+// chip gets its rates back from the ratio in its record. A ratio of 256 makes the first entry
+// 256 * 512 / 108 = 1213.
+void MakeLFOTable(uint32 (&table)[8], uint ratio) {
+    for (int i = 0; i < 8; i++) {
+        table[i] = ratio * 512 / lfodivs[i];
+    }
+}
 } // namespace
 
 OPNBase::OPNBase() : fmvolume(0), clock(0), rate(0), psgrate(0), status(0), csmch(nullptr), prescale(0xff) {}
@@ -26,6 +39,9 @@
 bool OPNBase::Init(uint c, uint r) {
     clock = c;
     psgrate = r;
+    // SetPrescaler skips a prescaler that is already set, so new rates must be applied here. Does
+    // nothing while no prescaler has been chosen.
+    RebuildTimeTable();
     return true;
 }
 
@@ -43,12 +59,16 @@
 
 void OPNBase::Reset() {
     status = 0;
-    SetPrescaler(0);
+    // Forced, because another instance may have refilled lfotable since the last rebuild, and a
+    // loaded record may hold rates that its timing was not derived from.
+    SetPrescaler(0, true);
     Timer::Reset();
     psg.Reset();
 }
 
 void OPNBase::SetPrescaler(uint p, bool force) {
+    // An unchanged prescaler can be skipped only because Init and Reset take care of the clock and
+    // the output rate, the other two inputs of the timing.
     if (p > 2 || (prescale == p && !force)) {
         return;
     }
@@ -65,14 +85,11 @@
     SetTimerBase(fmclock / 12);
     // Ratio of chip rate to output rate with 128 as 1.0, rounded by adding half of psgrate. With
     // clock 7200000, prescale 0 and psgrate 50000, fmclock is 1200000, the chip rate 100000 and
-    // ratio 256; lfotable[0] then becomes 256 * 512 / 108 = 1213.
+    // ratio 256.
     const uint ratio = (uint)(((uint64_t)psgrate / 2 + (uint64_t)(fmclock / 12) * 128) / psgrate);
     chip.SetRatio(ratio);
     psg.SetClock((int)(clock / prescalers[prescale][1]), (int)psgrate);
-    static const int divs[8] = {108, 77, 71, 67, 62, 44, 8, 5};
-    for (int i = 0; i < 8; i++) {
-        lfotable[i] = ratio * 512 / divs[i];
-    }
+    MakeLFOTable(lfotable, ratio);
 }
 
 void OPNBase::SetParameter(Channel4* ch, uint addr, uint data) {
@@ -139,6 +156,11 @@
     r.skip(3);
     chip.DataLoad(r);
     psg.DataLoad(r);
+    // The record has no LFO rates, and lfotable may still hold those of another setup. A state
+    // saved before its timing was derived has no usable ratio and leaves the table alone.
+    if (prescale <= 2 && rate != 0) {
+        MakeLFOTable(lfotable, chip.GetRatio());
+    }
 }
 
 } // namespace FM
